TGenRenderer::render can only be used with two output buffers. A caller that needs one channel has to supply a scratch buffer for the other, and the renderer computes samples that are thrown away.

Please let a caller pass a null pointer for an output it does not want, left, right or both. Nothing is written for that output, with or without a snapshot. Its signal still has to move on by the same number of samples, so that it continues at the right place when the output is wanted again. Calls with two buffers must give the same samples as today.

render takes left and right and treats both as mandatory. Without a snapshot it calls std::fill_n on each of them, so a null pointer there is written through as soon as frames is above 0. With a snapshot it hands out[c] + done to channelStep for both channels, and channelStep goes straight into its switch on ch.kind. A caller that wants only the left channel therefore has to own a second buffer of the same length, and the right channel is computed in full for nobody.

A null output pointer is the natural way to say "not wanted", because the signature stays as it is and no valid call uses that value today. The engine, the bench and the synthesis test each pass a pointer for both outputs. Whether the engine's outPtr_ entries can ever be null still has to be checked. If they can, that case now leaves the output alone, where before it was undefined behaviour.

The difficult part is not the missing write but the state. If channelStep simply returned for a null dst, the channel would stand still while the other one played on, and a later call with both buffers would have the two channels out of step. The skipped channel has to end each chunk with the phases, noise state and position that it would have had after being rendered. This also keeps the output independent of how the samples are grouped into blocks.

I put this into a small function, skip, next to advance. For the four tone kinds it calls advance on ph and ph2 once per sample. For white noise it calls noise.next() once per sample, which is what uniform() does internally. The other kinds need no more than pos, which channelStep itself increases by n before it returns. The tone rendering code probably also steps both phases through advance, and I will confirm that the order and the increments match. skip takes references to the individual members because Channel is a private type of TGenRenderer, and a free function in the unnamed namespace cannot name it.

There is a tempting shortcut for tones: compute ph + n * inc and take the fractional part. I reject it because repeated addition rounds at each step, so the closed form could differ in the last bits, and a skipped channel would then no longer match a rendered one exactly. A loop of two additions is still much cheaper than a sine per sample. The other obvious route, rendering into an internal scratch array, would spare the caller the buffer but would keep all of the wasted computation.

The formula is shared by both channels and runs once per chunk before channelStep is called. I leave that call as it is, even when no formula channel has a buffer, because the formula's variables have to advance too. A consequence worth stating in the comment is that a formula fault is still found and recorded for an unwanted output. Forming out[c] + done also needs care, since adding a nonzero offset to a null pointer is undefined, so a null entry is passed on as nullptr.

Take 600 frames with right null, which are processed as chunks of 256, 256 and 88. At present the right channel's step receives a null dst in the first chunk and null plus 256 in the second, and both are invalid to write to. With the new lines it receives nullptr three times, and its pos grows by 600. For a sine with inc 0.25 starting at phase 0, skipping 3 samples leaves ph at 0.75, so with offset 0 the next wanted sample is -amp, the same as if the first three had been rendered.

A test should render a reference with two buffers, then repeat it from the same reset with one output null for some blocks, and require exact equality of the samples in the blocks that are wanted. It should cover a tone kind, white noise, a repeated kind and a formula, and use a skipped block longer than 256 frames. Two further cases are worth pinning down: a null snapshot with one null output, which must still fill the other with zeros, and both outputs null, which only moves the signals on.

@@ -13,6 +13,31 @@
 inline void advance(double& ph, double inc) noexcept {
     ph += inc;
     if (ph >= 1.0) ph -= 1.0;
+}
+
+// Moves a channel's phases and noise on by n samples without computing the signal, for an output
+// that is not wanted. The phases are added up sample by sample because ph + n * inc would round
+// differently, and the channel could then not continue exactly as if it had been rendered.
+void skip(const TGenChannel& ch, double& ph, double& ph2, TGenNoise& noise, int n) noexcept {
+    switch (ch.kind) {
+    case TGenKind::sine:
+    case TGenKind::table:
+    case TGenKind::dualAdd:
+    case TGenKind::dualMul:
+        for (int i = 0; i < n; ++i) {
+            advance(ph, ch.inc);
+            advance(ph2, ch.inc2);
+        }
+        break;
+    case TGenKind::white:
+        // One number per sample, as uniform() draws.
+        for (int i = 0; i < n; ++i)
+            noise.next();
+        break;
+    default:
+        // The other kinds have no state here: they follow pos or the formula's values.
+        break;
+    }
 }
 
 } // namespace
@@ -36,11 +61,14 @@
 // Works in chunks of at most kChunk frames because values_ holds only that many formula values;
 // the formula runs once per chunk and both channels read the same values. For example, 600 frames
 // become chunks of 256, 256 and 88.
+// left, right or both may be null when that output is not wanted: nothing is written for it, but
+// its signal moves on by frames samples all the same. The formula runs in any case, so its
+// variables advance and its faults are found even when no formula channel is wanted.
 void TGenRenderer::render(const TGenSignal* s, double* left, double* right, int frames) noexcept {
     double* out[2] = {left, right};
     if (!s) {
-        std::fill_n(left, frames, 0.0);
-        std::fill_n(right, frames, 0.0);
+        for (double* o : out)
+            if (o) std::fill_n(o, frames, 0.0);
         return;
     }
     adopt(*s);
@@ -51,7 +79,7 @@
         valuesCount_ = 0;
         if (s->usesFormula() && s->formula) formulaStep(*s, n);
         for (int c = 0; c < 2; ++c)
-            channelStep(*s, c, out[c] + done, n);
+            channelStep(*s, c, out[c] ? out[c] + done : nullptr, n);
         done += n;
     }
 }
@@ -119,6 +147,12 @@
 void TGenRenderer::channelStep(const TGenSignal& s, int c, double* dst, int n) noexcept {
     const TGenChannel& ch = s.ch[c];
     Channel& st = ch_[c];
+    // An output that is not wanted: only the channel's state moves on.
+    if (!dst) {
+        skip(ch, st.ph, st.ph2, st.noise, n);
+        st.pos += uint64_t(n);
+        return;
+    }
     switch (ch.kind) {
     case TGenKind::sine:
     case TGenKind::table:
